Member images are decoded and smoothly scaled on the main thread, so every large picture that arrives stalls the UI for as long as that takes, which hurts most while a list scrolls. Requests that the engine has cancelled cost just as much as wanted ones. Decoding and scaling should no longer occupy the main thread. A request cancelled before its download starts should not be downloaded, and one cancelled before its decoding starts should not be decoded. Cancelled requests must still report that they finished. Pictures, sizes and existing error texts stay as they are.

The coroutine `load` does two very different kinds of work. It awaits `fetch(imageId)`, which has to happen on the main thread because the files repository and its network access live there. When the bytes arrive, the coroutine resumes on that same thread and goes straight on to `QImage::fromData` and `image.scaled` with `Qt::SmoothTransformation`. The download is asynchronous and costs the UI little, but the decoding and scaling are plain synchronous CPU work between two turns of the event loop.

An example shows the proportion. Suppose the bytes are a 4000×3000 JPEG and `requestedSize` is 80×80. Under the present lines the main thread decodes 12 million pixels, which is about 48 MB at four bytes each, and then filters them down to 80×60, since the aspect ratio is kept. No input is handled until that is over. Several such pictures arriving together in a list run one after another on the same thread. The image provider is asynchronous by its interface, yet the most expensive step is not.

The second cost is work for nobody. `MemberImageResponse` does not override `cancel()`, and the default implementation in `QQuickImageResponse` does nothing. If a delegate scrolls away and the engine cancels its request, `load` still starts the fetch, decodes the bytes and scales the result. The check in the free function `finish` only protects against a response that has already been deleted, and it comes after all the work is done.

I want to treat both as one problem, namely what a member image costs the UI. The fetch stays where it is, and the decoding moves to `QThreadPool::globalInstance()`. `QImage` is safe to use from a worker as long as no two threads share one object, and `decode` works on its own local image and on bytes that nobody modifies. The worker never touches the repository, the container or the response. All it reads from the shared link is the cancellation flag.

After `decode` returns, I post the result back to the main thread and call `finish` there. The existing comment in `requestImageResponse` says that the finished signal may come from any thread, so emitting straight from the worker would be allowed. I still prefer the hop, because today the signal always comes from the main thread, and code that calls `requestImageResponse` directly, as the component tests do, probably relies on that without saying so. One queued call is cheap compared with the decoding.

I considered keeping the coroutine suspended while the worker runs, either with a custom awaiter or with a future. That would leave `load` reading from top to bottom, but it needs extra machinery only to reach the single call to `finish` at the end. Handing the bytes over and letting the coroutine end is simpler, and the shared `ResponseLink` already exists to outlive whichever side goes first. A private thread pool is another option, but it would have to be shut down in the right order relative to the application object, which Qt already takes care of for its global pool.

For cancellation, `cancel()` sets an atomic flag in `ResponseLink` and does nothing else. I do not want it to take the link's mutex, because `finish` holds that mutex while it emits, and the engine probably calls `cancel()` while holding locks of its own. I also do not want it to emit `finished` itself. Qt requires the signal even for a cancelled response, but emitting it inside the engine's own call could re-enter the engine's reader. The signal therefore keeps coming from the main thread through `finish`, as it does for every other outcome.

The flag is read at two points. The first is in the call posted to the main thread, before `spawn(load(...))`. A request that was cancelled while it waited behind other events never reaches the network. The second is on the worker, just before `decode`, which catches a request cancelled during its download or while it waited for a free thread. A download that is already running is left to end by itself, since the `Fetch` signature offers no way to stop it. In both cases the response finishes with a null image and the text "The request was cancelled", where today it would finish with the picture. That is a visible difference only for someone who cancels and then still reads the response.

Exceptions need care, because one that escapes a pool thread would end the process. At present a `std::exception` from `fetch` or from the decoding ends up as the error string. The `catch` in `load` still covers the fetch, including a fetch function that throws at once, and the worker gets its own `catch` of the same kind around `decode`. Unreadable bytes, for example the five bytes "hello", give a null image and "The image could not be read" both before and after.

There is also the small rule that a null image without an error becomes "No image". It sits at the end of `load` now, but results will reach the response from several places. I move it into the free function `finish`, so it holds for all of them. A failure whose `what()` is empty still ends up as "No image", exactly as under the present lines. The scaling condition is carried over unchanged, so an invalid or empty `requestedSize` still yields the picture at its own size.

At shutdown, a worker may finish when the application object is already going away. `QCoreApplication::instance()` can then be null, and `QMetaObject::invokeMethod` returns false for a null object without running the functor. The result is dropped, which is fine because probably no engine is waiting for it any more. The link is held by shared pointer in every lambda, so it does not matter which thread releases it last.

Tests should pin down three things. A response cancelled before the event loop runs must emit `finished`, carry a non-empty error and leave the fetch function uncalled. A response cancelled while a held fetch is pending must also finish with an error once the bytes are released, even if they are a valid picture. An ordinary request must still produce the picture at the expected size, with `finished` arriving on the main thread. Such tests have to wait for the signal rather than process events once, because the result now takes one more trip through the event loop.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <QThreadPool>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,17 @@
 
 constexpr auto kKeyEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+constexpr auto kCancelledError = "The request was cancelled"_L1;
+
 // What the loading task and the response share. The engine asks for images on its image thread and
-// may delete a response there at any time; the load runs on the main thread, where the files
-// repository and its network access live. The lock keeps the two apart.
+// may delete a response there at any time; the download runs on the main thread, where the files
+// repository and its network access live, and the response is finished there too. The lock keeps the
+// two apart. The decoding in between runs on a worker thread, which never touches the response.
 struct ResponseLink {
     QMutex mutex;
     class MemberImageResponse* response = nullptr;
+    /// Set on the image thread without the lock; the load looks at it before each costly step.
+    std::atomic_bool cancelled = false;
 };
 
 class MemberImageResponse final : public QQuickImageResponse {
@@ -38,6 +46,10 @@
 
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
+
+    /// Only leaves word for the load: the engine needs the finished signal of a cancelled response
+    /// too, and must not get it from within this call.
+    void cancel() override { m_link->cancelled = true; }
 
     /// Called with the link's lock held.
     void finish(QImage image, QString error)
@@ -55,28 +67,62 @@
 
 void finish(const std::shared_ptr<ResponseLink>& link, QImage image, QString error)
 {
+    // A response without a picture always says so.
+    if (image.isNull() && error.isEmpty())
+        error = u"No image"_s;
     QMutexLocker lock(&link->mutex);
     // The engine may have dropped a cancelled request meanwhile.
     if (link->response)
         link->response->finish(std::move(image), std::move(error));
 }
 
+// What became of the downloaded bytes: the picture, or why there is none.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+// Runs on a worker thread, so it works on its arguments alone.
+Decoded decode(const QByteArray& bytes, QSize requestedSize)
+{
+    Decoded result;
+    result.image = QImage::fromData(bytes);
+    if (result.image.isNull())
+        result.error = u"The image could not be read"_s;
+    else if (requestedSize.isValid() && !requestedSize.isEmpty())
+        result.image = result.image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return result;
+}
+
+// Decodes and scales on a worker thread, as a large picture would hold up the UI, and finishes the
+// response back on the main thread.
+void decodeOnWorker(const QByteArray& bytes, QSize requestedSize, const std::shared_ptr<ResponseLink>& link)
+{
+    QThreadPool::globalInstance()->start([bytes, requestedSize, link] {
+        Decoded decoded;
+        // Nothing may escape into the thread pool.
+        try {
+            if (link->cancelled)
+                decoded.error = kCancelledError;
+            else
+                decoded = decode(bytes, requestedSize);
+        } catch (const std::exception& failure) {
+            decoded.error = QString::fromUtf8(failure.what());
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [link, decoded] { finish(link, decoded.image, decoded.error); },
+            Qt::QueuedConnection);
+    });
+}
+
 QCoro::Task<void> load(MemberImageProvider::Fetch fetch, QString imageId, QSize requestedSize, std::shared_ptr<ResponseLink> link)
 {
-    QImage image;
-    QString error;
     try {
         const QByteArray bytes = co_await fetch(imageId);
-        image = QImage::fromData(bytes);
-        if (image.isNull())
-            error = u"The image could not be read"_s;
-        else if (requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        decodeOnWorker(bytes, requestedSize, link);
     } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
+        finish(link, {}, QString::fromUtf8(failure.what()));
     }
-    const bool noImage = error.isEmpty() && image.isNull();
-    finish(link, std::move(image), noImage ? u"No image"_s : error);
 }
 
 } // namespace
@@ -95,7 +141,13 @@
     // The task frees itself when it ends; it never throws.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [fetch = m_fetch, imageId, requestedSize, link] { spawn(load(fetch, imageId, requestedSize, link)); },
+        [fetch = m_fetch, imageId, requestedSize, link] {
+            // Cancelled while it waited for the main thread: nothing is downloaded.
+            if (link->cancelled)
+                finish(link, {}, kCancelledError);
+            else
+                spawn(load(fetch, imageId, requestedSize, link));
+        },
         Qt::QueuedConnection);
     return response;
 }
